The scripted messenger always plays the same GM: the name is fixed to GM Aldric, and neither the greeting nor the answers can be chosen at startup. Trying the client's chat window with other names and texts therefore means rebuilding. Please add --gm-name, --gm-greeting and --gm-reply, and describe them in the usage text. An empty name, or one with a colon or control character, should be refused with status 2.

The usage text promises a GM who asks for a chat, greets the player and answers each line, and it states the name as a fact: "GM Aldric". The switches it offers cover the port, the timing, the client's own arguments and verbosity, but nothing about the GM. The limit is only in the command line. MessengerOptions already has gmName, gmGreeting and gmReply, with "GM Aldric", "Hello, how can I help you?" and "You said: %s" as defaults, so the program only has to fill those fields when asked.

I add one switch per field, next to --linger and with the same hasValue check. A single switch carrying all three values would need a separator, and any separator could also occur in a greeting. The arguments are narrow strings and the fields are UTF-16, so each value goes through messenger::Widen, which is meant for the program's own arguments. A switch that is left out does not touch its field, so the client's usual start keeps the present GM.

The name needs a check that the two texts do not. It is sent in "/i <session> <name>" and again in "/m <name>: <text>". With a name such as "GM: Brisa", a chat line would read "/m GM: Brisa: Hello", and the client would probably take "GM" as the speaker. I therefore refuse a colon, an empty name and control characters, using the same usage text and status 2 that a bad --linger value gets. The check works on bytes, and the bytes of a non-ASCII UTF-8 character are all 0x80 or above, so accented names pass. An empty greeting or reply stays allowed, because the library defines it as a GM who stays quiet, which is a useful case to try.

The usage text needs care because it is itself the format string of fprintf. To show the player's-line placeholder it has to contain %%s; a bare %s would make fprintf read an argument that does not exist. The parenthesis that names GM Aldric also has to change, since the name becomes a default and belongs with the description of --gm-name. How the library fills in %s in a reply still has to be checked, in particular that a reply without it, or with other percent signs, is sent as plain text.

As an example, take --gm-name "GM Brisa" --gm-reply "Noted: %s". Today no switch has either name, so the program most likely prints its usage and stops. With the new branches, gmName becomes "GM Brisa" and gmReply "Noted: %s", and a player who writes "help" should get "/m GM Brisa: Noted: help". A test should pin down that exchange, status 2 for the names "" and "GM: Brisa", silence after acceptance with an empty --gm-greeting, and a literal %s in the printed usage.

@@ -20,10 +20,15 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: norvane-messenger [-O:PORT | --port N] [--ask-after SECONDS] [--linger SECONDS]\n"
+                 "                         [--gm-name NAME] [--gm-greeting TEXT] [--gm-reply TEXT]\n"
                  "                         [-U:ID@DOMAIN] [-P:PASSWORD] [-D:LANGUAGE] [-Q:] [--verbose]\n"
                  "  The scripted messenger: listens on 127.0.0.1 (default port 5300) for the client's\n"
-                 "  messenger link. SECONDS after the client connects a GM asks for a chat (GM Aldric;\n"
-                 "  0: never; default 15); the GM greets the player and answers each line. The client's\n"
+                 "  messenger link. SECONDS after the client connects a GM asks for a chat (0: never;\n"
+                 "  default 15); the GM greets the player and answers each line. --gm-name sets the\n"
+                 "  GM's name (default GM Aldric; not empty, no colon or control character),\n"
+                 "  --gm-greeting what the GM says when the player accepts, and --gm-reply the answer\n"
+                 "  to each line, in which %%s stands for the player's line. With an empty TEXT the GM\n"
+                 "  stays quiet at that point. The client's\n"
                  "  page window gets a start page with links, the mail windows a mailbox of four messages\n"
                  "  and two addresses. It ends LINGER seconds (default 120)\n"
                  "  after its last client left, or when none came.\n"
@@ -65,6 +70,19 @@
             if (!parseNumber(argv[++i], 0, 86400, askAfter)) return usage(), 2;
         } else if (a == "--linger" && hasValue) {
             if (!parseNumber(argv[++i], 1, 86400, linger)) return usage(), 2;
+        } else if (a == "--gm-name" && hasValue) {
+            // The name stands before ": " in each of the GM's lines, so a colon in it would make
+            // the client split them in the wrong place.
+            const std::string name = argv[++i];
+            if (name.empty()) return usage(), 2;
+            for (unsigned char c : name)
+                if (c < 0x20 || c == 0x7F || c == ':') return usage(), 2;
+            options.gmName = messenger::Widen(name);
+        } else if (a == "--gm-greeting" && hasValue) {
+            // An empty text is allowed here and for the reply: the GM then stays quiet.
+            options.gmGreeting = messenger::Widen(argv[++i]);
+        } else if (a == "--gm-reply" && hasValue) {
+            options.gmReply = messenger::Widen(argv[++i]);
         } else if (a == "--verbose") {
             verbose = true;
         } else if (a.rfind("-U:", 0) == 0 || a.rfind("-D:", 0) == 0 || a == "-Q:") {
